When one of the menu's test programs is not installed, the menu shell says too little. The mode's button keeps its ordinary note, so the test looks ready to run. Choosing it then brings up an error box that says the test program cannot be found, but not which one. Whoever checks the installation has to guess the file. Both the error box and the note of an affected mode's button should name the missing program. The button must stay selectable, the menu must stay open after the box, and notes of installed programs must not change.

Deal turns a button code into a row of pvk_modes and asks available_ about that row's program. If the answer is false, it calls _msg with a fixed question, the same text whatever the program is. The variable program holds the file name at that moment, but the name never reaches the user. The seven modes belong to four programs, and the button captions are not file names, so the box leaves the user without the one fact needed to repair the installation.

The second half of the problem is in Init. The loop gives each mode button GB(m.note) without asking whether the program is there. A control shows its note when it takes the focus, so a mode that cannot start is described exactly like one that can. The callback that knows better is already stored in available_ by the time Init runs, because the constructor sets it.

I put the wording into one helper, missing_text, and use it for both the question and the note, so the two cannot drift apart. The fixed parts still go through GB, and the program name is joined between them as plain ASCII. I do not pass the joined text to GB, because that function is meant for literals and keeps each result for the life of the process. Setmsg gives the control a note of its own, and _msg returns only after the answer, so a temporary std::string lives long enough in both places.

The length matters, because the question goes into a dialog window that is 300 pixels wide. The present question is 15 Chinese characters, which is 30 bytes in GB2312. Simply inserting a name into it would make it longer, so I shorten the fixed parts to 10 characters and a space. With "wholetest" the result is again 30 bytes, and the other names are shorter. The character gap probably adds a few pixels, since there are more single characters, so the look of the box is worth one check on the screen. error_box can use two lines, but it brings other button captions, and I have no reason to change those.

Marking the button UX_DEACTIVATED looks tempting, but such a control takes no focus, so its note would never appear. The header of pvk_menu also promises an error box when the chosen program cannot be started. I therefore leave the button active and let Deal ask again at the moment of choice. That second question also covers a file that appears or disappears while the menu is open. In that case the note stays as Init set it until the menu is opened again, while the decision in Deal is still correct.

Both places need the same test, including the rule that a null available_ accepts every mode. I move it into can_start, which takes a mode number, and Deal computes that number once and also stores it in chosen_. A caller will notice that available is now called once per mode while the screen is built, seven calls before any key is read, and once more on each choice. For a check of whether a program can be started this should be harmless.

Take code 3 with wholetest missing. Today the focused button shows "自动检验三段相间距离保护", and choosing it gives "找不到该试验程序，请检查安装！". With the new lines, both the note and the question read "找不到程序 wholetest，请检查！", Deal still returns 0, and chosen_ is not touched. With code 7 and sliptest missing, the present question is the same as before, while the new one contains sliptest. If the program is present, the note is still GB(m.note), and code 3 still stores mode 2 and returns UX_END.

The existing expectations should hold: pvk_menu(none_there) still gives -1, and the all_there cases still give the chosen mode. A new test should use a callback that refuses just one program, and check that its modes are refused while a mode of another program is accepted. It should also pass a null callback, which must neither crash in Init nor refuse a mode in Deal.

@@ -35,6 +35,13 @@
     const char* note;
 };
 
+// The text for a mode whose program cannot be started: the question of the error box and the note
+// of the mode's button. It must fit on one line of the box; with "wholetest", the longest name in
+// pvk_modes, it has 30 bytes.
+std::string missing_text(const char* program) {
+    return std::string(GB("找不到程序 ")) + program + GB("，请检查！");
+}
+
 class pvkapp : public uxapp {
 public:
     // The sizes match Init: inters[0] is the exit button, inters[1..7] are the mode buttons and
@@ -49,7 +56,12 @@
     int chosen() const { return chosen_; }
 
 private:
-    // If this is null, Deal accepts every mode without checking.
+    // Whether the program of the mode (0..6) can be started now.
+    bool can_start(int mode) const {
+        return !available_ || available_(pvk_modes[mode].program);
+    }
+
+    // If this is null, every mode is accepted without checking.
     bool (*available_)(const char*);
     msgbar* mb_ = nullptr;
     int chosen_ = -1;
@@ -72,7 +84,12 @@
     for (int i = 0; i < kModes; ++i) {
         const ModeButton& m = modes[i];
         inters[1 + i] = new button(m.l, m.t, m.r, m.b, GB(m.caption), 1 + i, BLUE);
-        inters[1 + i]->Setmsg(GB(m.note));
+        // A mode without its program says so in its note. The button stays active, because Deal
+        // checks again when the mode is chosen.
+        if (can_start(i))
+            inters[1 + i]->Setmsg(GB(m.note));
+        else
+            inters[1 + i]->Setmsg(missing_text(pvk_modes[i].program).c_str());
     }
     const char* groups[kGroups] = {"整组试验：", "高级仿真：", "故障再现：", "滑差试验："};
     for (int g = 0; g < kGroups; ++g)
@@ -95,15 +112,16 @@
     // Codes outside 1..7, including UX_END from the exit button, are passed back unchanged.
     int code = Dealclk();
     if (code < 1 || code > kModes) return code;
-    const char* program = pvk_modes[code - 1].program;
-    // A missing program shows the error box and returns 0, so the menu stays open and chosen_
-    // keeps its previous value.
-    if (available_ && !available_(program)) {
-        _msg(GB("错误"), GB("找不到该试验程序，请检查安装！"), GB("(Y)确定"), GB("(N)返回"));
+    // For example, code 3 becomes mode 2, which is wholetest "a".
+    const int mode = code - 1;
+    // A missing program is named in the error box and the result is 0, so the menu stays open and
+    // chosen_ keeps its previous value.
+    if (!can_start(mode)) {
+        const std::string question = missing_text(pvk_modes[mode].program);
+        _msg(GB("错误"), question.c_str(), GB("(Y)确定"), GB("(N)返回"));
         return 0;
     }
-    // For example, code 3 becomes mode 2, which is wholetest "a".
-    chosen_ = code - 1;
+    chosen_ = mode;
     return UX_END;
 }
 
